IOServiceGetMatchingServices hides what went wrong when memory is short. If memory runs out while the matching dictionary is being checked, the call reports success with an iterator over nothing, so a caller concludes that the machine has no serial ports. If memory runs out while the port folder is being read, the caller gets kIOReturnNoResources, the same code as for a folder that cannot be read. Both cases should return kIOReturnNoMemory and leave *existing at IO_OBJECT_NULL. A missing folder must still count as no ports, and other read failures must keep kIOReturnNoResources.

The weak spot is the path from the matching dictionary to the list of ports. IOServiceGetMatchingServices asks IsForSerialPorts whether the dictionary is a query for serial ports, and only then calls ListPorts. When the answer is no, count is 0 and the function goes on to create an iterator. That is right for a query about some other class, because no such service is a success with an iterator over nothing.

The trouble starts in HasText, which returns a bool. It makes two strings with CreateString, one for the key and one for the expected text. If the key string cannot be made, value is null and the result is false. If the expected string cannot be made, the result is also false. So false means either that the entry differs or that the comparison never took place, and IsForSerialPorts passes that ambiguity on.

Take a plain query with the single entry IOProviderClass set to IOSerialBSDClient, on a machine with two ports, and let the allocation for the key string fail. Under the present lines HasText gives false, IsForSerialPorts gives false and count becomes 0. If the handle can then be allocated, the caller gets an iterator whose first step already yields nothing. With the new lines HasText gives Match::NoMemory, IsForSerialPorts hands it on, and the call returns kIOReturnNoMemory with *existing at IO_OBJECT_NULL.

This matters because the callers trust the code. The program's own port search returns the result of this call directly, and the conformance check compares it with KERN_SUCCESS. An empty iterator that comes with KERN_SUCCESS looks exactly like a machine with nothing plugged in, so a user would probably go and check the cable when the process is in fact short of memory.

The second gap is in ListPorts. It returns the result of scandir, except that ENOENT and ENOTDIR become 0. Every other failure is -1, and the caller turns any negative count into kIOReturnNoResources. scandir allocates the array and each name, so ENOMEM is one of its ordinary failures. At present ENOMEM gives kIOReturnNoResources, exactly as EACCES does. After the change ENOMEM gives kIOReturnNoMemory, while EACCES still gives kIOReturnNoResources.

For the query check I want three answers, so I use a small enum class, Match, with No, Yes and NoMemory. The alternative is to keep the bool and add an out parameter for the failure. That leaves two values to keep consistent at each call, and it is easy to forget one of them. With one enum, IsForSerialPorts can return whatever is not Yes from the class check, and the case of no memory travels along without extra code.

A null from CreateString can in general mean invalid UTF-8 as well as a lack of memory. HasText only receives the file's own constants here: the class key and the type key, each with its expected value. Those are plain ASCII literals, so the only remaining reason is memory. I state this in the comment on HasText, because anyone who later passes text from outside would have to revisit that conclusion.

The rule for what counts as a serial query has to stay the same. One entry with the right class is a match, two entries match if the second is the right type, and anything else is no match. I keep the order of the checks, so the type is compared only when there are exactly two entries. A dictionary with three entries still gives No without a second pair of strings being made.

HasText now requires both strings before it looks into the dictionary. This shifts one corner: if the dictionary has no value under the key and the expected string cannot be allocated, the answer used to be a correct no and is now NoMemory. I accept that. The process is out of memory at that point, and a failure that a caller can retry is better than a result that depends on which allocation happened to fail.

For ListPorts I return a kern_return_t and hand the number of names back through a pointer. Keeping the int and inventing a second negative number would work, but the caller would then have to translate private numbers into IOKit codes. The decision belongs where errno is read, directly after scandir. On every failure the count is set to 0, so a missing folder leaves an empty list and the caller never holds a negative count.

In IOServiceGetMatchingServices the reference of matching must still be given back whatever the outcome, so the new return for NoMemory comes after Release(matching) and after *existing has been cleared. The check for a bad argument stays ahead of it, so a null matching or a null existing still gives kIOReturnBadArgument. I also skip the query check when either argument is missing, since its answer would not be used. I do not write a line with Complain: the function already has a return code for its failures, and a program that looks for ports repeatedly would fill standard error.

A test should make the allocations of one call fail one at a time, with at least one port present. For each failure the call should return kIOReturnNoMemory and leave *existing at IO_OBJECT_NULL, and no failure should produce a success with an empty iterator. It should do this for the query with one entry and for the one that also has the type, because the latter makes a second pair of strings. Beside that, a missing folder and a query for another class should still succeed with nothing in the iterator, and a folder without read permission should still give kIOReturnNoResources.

@@ -117,27 +117,35 @@
     return matching;
 }
 
-// True if the dictionary's value under `key` is the string `expected`.
-static bool HasText(CFDictionaryRef dictionary, const char *key, const char *expected)
+// The answer to a question about a query; NoMemory when memory ran out before there was one.
+enum class Match { No, Yes, NoMemory };
+
+// Yes if the dictionary's value under `key` is the string `expected`. Both texts are constants in
+// valid UTF-8, so a string that cannot be made means that memory ran out.
+static Match HasText(CFDictionaryRef dictionary, const char *key, const char *expected)
 {
     CFStringRef keyString = CreateString(key);
     CFStringRef expectedString = CreateString(expected);
-    const void *value =
-        keyString == nullptr ? nullptr : CFDictionaryGetValue(dictionary, keyString);
-    const bool has =
-        value != nullptr && expectedString != nullptr && CFEqual(value, expectedString);
+    Match match = Match::NoMemory;
+    if (keyString != nullptr && expectedString != nullptr) {
+        const void *value = CFDictionaryGetValue(dictionary, keyString);
+        match = value != nullptr && CFEqual(value, expectedString) ? Match::Yes : Match::No;
+    }
     Release(keyString);
     Release(expectedString);
-    return has;
+    return match;
 }
 
 // A query for serial ports has the class, and the type or no other entry.
-static bool IsForSerialPorts(CFDictionaryRef matching)
-{
-    if (!HasText(matching, kProviderClassKey, kSerialClass))
-        return false;
+static Match IsForSerialPorts(CFDictionaryRef matching)
+{
+    const Match hasClass = HasText(matching, kProviderClassKey, kSerialClass);
+    if (hasClass != Match::Yes)
+        return hasClass;
     const CFIndex entries = CFDictionaryGetCount(matching);
-    return entries == 1 || (entries == 2 && HasText(matching, kSerialTypeKey, kSerialType));
+    if (entries == 1)
+        return Match::Yes;
+    return entries == 2 ? HasText(matching, kSerialTypeKey, kSerialType) : Match::No;
 }
 
 static int IsPortName(const dirent *entry)
@@ -151,30 +159,40 @@
     return strcmp((*left)->d_name, (*right)->d_name);
 }
 
-// The names of the ports, sorted; their number, 0 when there is no folder, -1 on a failure.
-static int ListPorts(dirent ***names)
+// Puts the names of the ports, sorted, into *names and their number into *count; where there is no
+// folder there are no ports. On a failure *count is 0, and the result is kIOReturnNoMemory when
+// memory ran out, kIOReturnNoResources when the folder cannot be read for another reason.
+static kern_return_t ListPorts(dirent ***names, int *count)
 {
     *names = nullptr;
-    const int count = scandir(SERIAL_FOLDER, names, IsPortName, CompareNames);
-    if (count < 0 && (errno == ENOENT || errno == ENOTDIR))
-        return 0;
-    return count;
+    *count = scandir(SERIAL_FOLDER, names, IsPortName, CompareNames);
+    if (*count >= 0)
+        return KERN_SUCCESS;
+    *count = 0;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return KERN_SUCCESS;
+    return errno == ENOMEM ? kIOReturnNoMemory : kIOReturnNoResources;
 }
 
 kern_return_t IOServiceGetMatchingServices(mach_port_t /*mainPort*/, CFDictionaryRef matching,
                                            io_iterator_t *existing)
 {
-    const bool forSerialPorts = matching != nullptr && IsForSerialPorts(matching);
     const bool complete = matching != nullptr && existing != nullptr;
+    const Match forSerialPorts = complete ? IsForSerialPorts(matching) : Match::No;
     Release(matching);
     if (existing != nullptr)
         *existing = IO_OBJECT_NULL;
     if (!complete)
         return kIOReturnBadArgument;
+    if (forSerialPorts == Match::NoMemory)
+        return kIOReturnNoMemory;
     dirent **names = nullptr;
-    const int count = forSerialPorts ? ListPorts(&names) : 0;
-    if (count < 0)
-        return kIOReturnNoResources;
+    int count = 0;
+    if (forSerialPorts == Match::Yes) {
+        const kern_return_t result = ListPorts(&names, &count);
+        if (result != KERN_SUCCESS)
+            return result;
+    }
     Slot *slot = nullptr;
     *existing = NewHandle(Kind::Iterator, &slot);
     if (*existing == IO_OBJECT_NULL) {
